The tests for child processes clean up after themselves only when they run to the end. If an assertion stops the job test early, the raised core file limit stays in force, and the inheritable marker descriptor and the open pipe and socket ends leak into whatever runs next in the same process. The closing of those ends and the check of a child's exit code are also written out by hand in more than one place. Please have the tests restore and close what they changed however they end, with that handling shared. What they verify must stay the same.

The job test changes the state of its own process before it starts any child. It opens the marker file without close-on-exec, then raises the soft core limit to the hard one so that the children's limit is their own. It undoes both in the last two statements of its body, after the loop. Every `ASSERT_` macro in between returns from the body at once, so a failed assertion skips those statements.

The loop has the same weakness on a smaller scale. Each round opens a socket pair and a pipe into plain `int` arrays and closes the four ends by hand at different points. The child's ends are closed right after `StartChild`, the channel's other end just before `waitpid`, and the report's reading end just after it. An assertion that fails between those points leaves the rest open.

Take a round in which `helper::StartChild` returns -1. Today `channel[1]` and `report[1]` are closed, `ASSERT_GT(pid, 0)` fails, and the test returns with `channel[0]` and `report[0]` still open, `inherited` still open and the soft limit still raised. Any later test in this process then starts from that state. This matters here because the test is about what a child inherits, and `inherited` is deliberately a descriptor that passes to a child unless something closes it. With the new lines, the same -1 closes both remaining ends, restores the saved limit and closes `inherited` as the body returns.

The pipe handling appears a second time in `runSelf`, again with a bare array and manual closes. There the check on `pipe2` is an `EXPECT_EQ`, so the function goes on after a failure with an array that was never initialised, and later passes whatever it holds to `close` and `read`. Sharing one owner for both ends fixes that too, because its descriptors start at -1 and -1 is never closed.

So I introduce a small class, `DescriptorPair`, that owns the two ends of a pipe or socket pair. `Data()` gives the array to the call that opens it, the index operator reads one end, and `Close` closes one end early. The destructor closes whatever is left. Because the index operator returns a plain `int`, the `StartChild` call keeps its form, and so does any other place that only reads an end.

`Close` has to set the stored number back to -1. Descriptor numbers are reused quickly, so without that step the destructor could close a number that by then belongs to something else. If `out.Close(1)` closes descriptor 7, for example, the stored value becomes -1 and the destructor leaves any new descriptor 7 alone. Copying is deleted for the same reason, since two owners of one number would close it twice.

I considered a scope guard for every end, but it does not fit the pairs. The child's ends must be closed in this process straight after the start, and `channel[0]` must be closed before `waitpid`, because the end of its channel is what ends each job. A guard acts only when its scope ends, which would leave `waitpid` waiting for a job that is itself still waiting. The pair therefore needs an early close as well as a final one.

For the core limit and the marker descriptor the opposite holds: each is undone once, at the end of the test. `qScopeGuard` is enough there, and Qt is already in use in this file. A class that raises the limit in its constructor would also work, but a constructor cannot use the `ASSERT_` macros, so the two checks on `getrlimit` and `setrlimit` would have to become weaker. With a guard they stay in the test body as they are.

Order matters a little. The guard for the limit is created right after `getrlimit` succeeds and before `setrlimit` runs, so it never writes back values that were not read. Guards run in reverse order of creation, so the limit is restored first and the marker descriptor is closed second, which is the sequence the two closing statements have today. `saved` is declared before its guard and therefore outlives it, so capturing it by reference is safe.

Two closes need separate thought. The reading end of the report must stay open until the child has ended, or writing the report would kill the job. The pair lives until the end of the loop round, which comes after `waitpid`, so it needs no explicit close. In `runSelf` I keep the explicit close of `out[0]` before `waitpid`. If `read` ever stopped with an error while the child still had output to write, leaving that end open could make both sides wait for each other.

The exit check is the other repetition. Both tests spell out `WIFEXITED` and `WEXITSTATUS` and differ only in the status variable and the code, 0 in one and 2 in the other. A function `exitedWith` takes both. On Linux a child that exits with code 2 gives a wait status of 512, and both the present expression and `exitedWith(512, 2)` are true. A child killed by signal 11 gives a status whose low bits hold the signal, so both forms are false. The initial -1 in `Ended` is false too, so a child that was never started still fails the check. The status is still streamed into the failure message.

No assertion goes away or accepts more than before, and the children still receive the same descriptors and arguments, so the existing tests are themselves the check on this change. The early-return path could only be exercised by making an assertion fail on purpose, which I do not think is worth a test of its own. The places to review closely are the points at which `channel.Close(0)` and `out.Close(1)` run, since closing either too late would leave the test hanging instead of failing.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -45,6 +46,38 @@
     return {};
 }
 
+// The two ends of a pipe or a socket pair. Each is closed with the object, unless it was closed before.
+class DescriptorPair
+{
+public:
+    DescriptorPair() = default;
+    ~DescriptorPair()
+    {
+        Close(0);
+        Close(1);
+    }
+    DescriptorPair(const DescriptorPair&) = delete;
+    DescriptorPair& operator=(const DescriptorPair&) = delete;
+
+    int* Data() { return m_fds; } // for the call that opens both
+    int operator[](int end) const { return m_fds[end]; }
+    void Close(int end)
+    {
+        if (m_fds[end] >= 0)
+            ::close(m_fds[end]);
+        m_fds[end] = -1; // the number may soon be another descriptor's
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
+
+// Whether a process with this wait status ended by itself, with this exit code.
+bool exitedWith(int status, int code)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
 struct Ended
 {
     int status = -1;
@@ -54,8 +87,8 @@
 // This test program started by this process with arguments, its standard output caught.
 Ended runSelf(const std::vector<std::string>& arguments)
 {
-    int out[2];
-    EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    DescriptorPair out;
+    EXPECT_EQ(::pipe2(out.Data(), O_CLOEXEC), 0);
     std::vector<std::string> words {"self"};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -68,12 +101,13 @@
     pid_t pid = -1;
     const int failed = ::posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
+    out.Close(1);
     Ended ended;
     char chunk[4096];
     for (ssize_t n; failed == 0 && (n = ::read(out[0], chunk, sizeof chunk)) > 0;)
         ended.output.append(chunk, n);
-    ::close(out[0]);
+    // Before the wait: a child that still writes must not wait for us in turn.
+    out.Close(0);
     if (failed == 0)
         ::waitpid(pid, &ended.status, 0);
     return ended;
@@ -88,9 +122,11 @@
     testsupport::writeFile(marker, "x");
     const int inherited = testsupport::openInheritable(marker);
     ASSERT_GE(inherited, 100);
+    const auto closeInherited = qScopeGuard([inherited] { ::close(inherited); });
     // Core files allowed here, so that the children's limit is their own.
     rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_CORE, &saved), 0);
+    const auto restoreLimit = qScopeGuard([&saved] { ::setrlimit(RLIMIT_CORE, &saved); });
     rlimit allowed = saved;
     allowed.rlim_cur = saved.rlim_max;
     ASSERT_EQ(::setrlimit(RLIMIT_CORE, &allowed), 0);
@@ -109,13 +145,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Held open, so that the job waits for its request.
-        int channel[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel), 0);
-        int report[2];
-        ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
+        DescriptorPair channel;
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel.Data()), 0);
+        DescriptorPair report;
+        ASSERT_EQ(::pipe2(report.Data(), O_CLOEXEC), 0);
         const pid_t pid = helper::StartChild(c.job, c.arguments, {channel[1], report[1], false});
-        ::close(channel[1]);
-        ::close(report[1]);
+        channel.Close(1);
+        report.Close(1);
         ASSERT_GT(pid, 0);
         for (int i = 0; i < 500 && coreLimitOf(pid) != "0"; ++i)
             std::this_thread::sleep_for(10ms);
@@ -127,14 +163,11 @@
 
         // The end of its channel ends each job; the report is read from until then, or writing it would
         // kill the job.
-        ::close(channel[0]);
+        channel.Close(0);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ::close(report[0]);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(exitedWith(status, 0)) << status;
     }
-    ::setrlimit(RLIMIT_CORE, &saved);
-    ::close(inherited);
 }
 
 // A command line of ours that we did not give ends the program at once, with none of its tests run.
@@ -152,7 +185,7 @@
     for (const auto& line : lines) {
         SCOPED_TRACE(line.back());
         const Ended ended = runSelf(line);
-        EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 2) << ended.status;
+        EXPECT_TRUE(exitedWith(ended.status, 2)) << ended.status;
         EXPECT_EQ(ended.output, QByteArray());
     }
 }
